The cache manager tests are weak wherever something fails. If the test that hands its own plug-in registry to the default environment ends early with an exception, the address of the destroyed registry stays behind for later tests. The errors for a missing plug-in and for a wrong one are not told apart, and index databases that cannot be opened or queried are not covered. Some failures would also go unnoticed or be reported without the store or folder concerned. Please make these tests pin the specific errors, clean up after themselves however they end, and report failures clearly.

The most serious weakness is in the registry test. It creates a local plugins::PluginRegistry, passes its address to useDefaultAppCacheEnvironment(), and withdraws that address with two calls at the very end of the body. Those calls run only if execution gets that far. Before them stands AppLyricsCacheManager::instance(), which is called outside any assertion that would catch an exception.

Suppose that call throws a CacheError. The stack unwinds, the registry is destroyed, and useDefaultAppCacheEnvironment(nullptr) is never reached. The fixture's TearDown() only calls useAppCacheEnvironment(std::nullopt), so the default environment keeps a pointer to a dead object. The environment is shared by the process, so the next test that falls back to the default environment would probably look up the plug-in through that pointer. One honest failure then becomes a crash somewhere unrelated.

The cure is to tie the withdrawal to scope. I want a small class, LentRegistry, whose constructor removes the fixture's environment and installs the registry, and whose destructor makes the same two withdrawal calls in the same order as today. A test declares it after the registry, so it is destroyed first, and the address is gone before the registry is. With the same CacheError as above, unwinding now runs useDefaultAppCacheEnvironment(nullptr) before the registry dies, and the next test starts clean.

A Qt scope guard inside the one test would also work. I prefer the class because I need a second test with its own registry, and setting up and withdrawing belong together. Moving the withdrawal into TearDown() is not an option here, because the fixture lives in a shared header, and TearDown() would run after the local registry is already destroyed.

The second weakness is how loosely the registry failure is pinned. The test expects plugins::PluginError, which is the base of DuplicatePluginError, MissingPluginError and WrongPluginTypeError, so any of them satisfies it. The comment calls this the registry's own error, and PluginRegistry::require() throws MissingPluginError when no plug-in has the name. Expecting that type is stricter and should hold, provided the default environment looks the plug-in up with require(), as the comment suggests.

The neighbouring case deserves its own test: the name is taken, but by something that does not implement SqliteDatabasePlugin. Registering a plain QObject under plugin_names::sqliteDatabase produces exactly that, because registerPlugin() accepts any QObject, while the qobject_cast in require() yields nullptr. The expected error is WrongPluginTypeError. Together the two tests make sure that a host which forgot the plug-in and a host which registered the wrong one get different errors.

The started-application test asks only AppImageCacheManager for its CacheError. The audio and lyrics managers have instance() functions of their own, and nothing in that test shows that they refuse in the same way. Adding the same expectation for both is cheap, and it also shows that a second and third call still fail after the first one has thrown.

Index failures are the next gap. SqliteCacheDatabase promises CacheDatabaseError where the plug-in throws SqliteError, and sqliteCacheDatabaseOpener() promises the same error once the plug-in is gone. I check this through config().openDatabase of a manager, since that is the opener the store is configured with. Going through putFile() would be closer to real use, but it would also depend on when the store opens its index and how it treats a failure there, which I would have to check first.

Three inputs cover the opener. For missing/index.db inside the temporary folder, the parent folder does not exist, and the plug-in creates files but not folders, so opening must throw CacheDatabaseError. For index.db directly in the folder, opening succeeds, and SELECT key FROM no_such_table must then throw the same type from execute(). In the last case the plug-in is destroyed between two calls with one and the same path. The first call has to succeed, so that the failure of the second can only come from the plug-in's end and not from the path. Leaving a manager behind whose plug-in is gone should be harmless, because an open database is documented to live on its own.

Two existing checks can hide or blur a failure. The permission check masks store.permissions() with ReadGroup and ReadOther and compares the result with an empty QFileDevice::Permissions(). For a folder that does not exist, QFileInfo reports no permission bits, so the masked value is empty and the check passes without having looked at anything. Asserting store.isDir() first turns that into a failure that prints the path. For a private folder that exists, the result stays the same.

In the loop over the stores, SCOPED_TRACE names the store only while its scope is alive. If c.instance() throws, the trace object is destroyed during unwinding, before GoogleTest reports the uncaught exception, so the report does not say which of the three stores failed. With ASSERT_NO_THROW around a first call, the exception is caught inside the scope, and for a failing lyrics store the report carries varnette_lyrics_cache. The assertion also returns from the test, which is right because config cannot be read without a manager. The suffix check on config.directory has a similar problem, as a failing EXPECT_TRUE prints only the expression and false, so I stream the actual directory into its message.

No check is dropped or loosened by any of this. The suffix check, the openDatabase check and the lookup after late registration stay, and the two withdrawal calls only move into the destructor. No new include is needed either: QObject comes with the plug-in headers, and the specific error types are declared in the error headers that are already included.

@@ -17,6 +17,26 @@
 namespace {
 
 using std::chrono::days;
+
+// Lends a test's own registry to the default environment. The registry dies with the test, also
+// when an exception ends the test early, so the destructor withdraws its address. Declare this
+// after the registry, so that it goes first.
+class LentRegistry {
+public:
+    explicit LentRegistry(plugins::PluginRegistry& registry) {
+        // The fixture's environment has to go first, or the managers would be built from it and
+        // the registry would not be asked.
+        useAppCacheEnvironment(std::nullopt);
+        useDefaultAppCacheEnvironment(&registry);
+    }
+    ~LentRegistry() {
+        useDefaultAppCacheEnvironment(nullptr);
+        // Makes later managers be built anew rather than keep what came from this registry.
+        useAppCacheEnvironment(std::nullopt);
+    }
+    LentRegistry(const LentRegistry&) = delete;
+    LentRegistry& operator=(const LentRegistry&) = delete;
+};
 
 TEST_F(AppCacheTest, EachStoreHasItsNameExpiryLimitAndPlaces) {
     struct Case {
@@ -38,6 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storeName.toStdString());
+        // Caught here, while the trace still names the store; an exception that left the loop
+        // would be reported without it.
+        ASSERT_NO_THROW(c.instance());
         const auto& config = c.instance().config();
         EXPECT_EQ(config.storeName, c.storeName);
         EXPECT_EQ(config.expiry, c.expiry);
@@ -57,6 +80,8 @@
 
     const QFileInfo store(storeDirectory(AppAudioCacheManager::storeName));
     EXPECT_EQ(QFileInfo(put.path).absolutePath(), store.absoluteFilePath());
+    // A missing folder has no permission bits at all and would pass the next check unseen.
+    ASSERT_TRUE(store.isDir()) << store.absoluteFilePath().toStdString() << " is no folder";
     // The mask keeps just the read bits of group and others, and both must be off; the owner's
     // bits do not matter here.
     EXPECT_EQ(store.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -86,20 +111,45 @@
               folder.filePath(QStringLiteral("elsewhere/varnette_image_cache")));
 }
 
+TEST_F(AppCacheTest, IndexFailuresReachTheCallerAsCacheErrors) {
+    const auto openDatabase = AppImageCacheManager::instance().config().openDatabase;
+    // The plug-in creates a missing file, but not a missing folder.
+    EXPECT_THROW(openDatabase(folder.filePath(QStringLiteral("missing/index.db"))),
+                 cache::CacheDatabaseError);
+
+    const auto index = openDatabase(folder.filePath(QStringLiteral("index.db")));
+    EXPECT_THROW(index->execute(QStringLiteral("SELECT key FROM no_such_table"), {}),
+                 cache::CacheDatabaseError);
+}
+
+TEST_F(AppCacheTest, AnIndexOpenerThatOutlivesItsPlugInFailsWithACacheError) {
+    auto shortLived = std::make_unique<varnette::host::QtSqlDatabasePlugin>();
+    useAppCacheEnvironment(AppCacheEnvironment{filesDirectory(),
+                                               folder.filePath(QStringLiteral("data")),
+                                               sqliteCacheDatabaseOpener(*shortLived),
+                                               {},
+                                               {}});
+    const auto openDatabase = AppImageCacheManager::instance().config().openDatabase;
+    const QString path = folder.filePath(QStringLiteral("index.db"));
+    // The path is good while the plug-in lives, so the later failure comes from the plug-in's end.
+    EXPECT_TRUE(openDatabase(path));
+    shortLived.reset();
+    EXPECT_THROW(openDatabase(path), cache::CacheDatabaseError);
+}
+
 TEST_F(AppCacheTest, TheDefaultEnvironmentNeedsAStartedApplication) {
     // Without the fixture's environment, instance() has to fall back to the default one.
     useAppCacheEnvironment(std::nullopt);
     EXPECT_THROW(AppImageCacheManager::instance(), cache::CacheError);
+    EXPECT_THROW(AppAudioCacheManager::instance(), cache::CacheError);
+    EXPECT_THROW(AppLyricsCacheManager::instance(), cache::CacheError);
 }
 
 TEST_F(AppCacheTest, TheDefaultEnvironmentTakesTheSqlitePlugInOfTheRegistryItIsGiven) {
     plugins::PluginRegistry registry;
-    // The fixture's environment has to go first, or the managers would be built from it and the
-    // registry would not be asked.
-    useAppCacheEnvironment(std::nullopt);
-    useDefaultAppCacheEnvironment(&registry);
+    const LentRegistry lent(registry);
     // A registry without the plug-in is the registry's own error, at first use.
-    EXPECT_THROW(AppImageCacheManager::instance(), plugins::PluginError);
+    EXPECT_THROW(AppImageCacheManager::instance(), plugins::MissingPluginError);
 
     // A plug-in registered after the failed use still counts: the lyrics manager, built next,
     // finds it in the same registry.
@@ -108,13 +158,17 @@
     const auto& config = AppLyricsCacheManager::instance().config();
     // Just the end of the path is compared, as the default environment does not use the fixture's
     // folder.
-    EXPECT_TRUE(config.directory.endsWith(QStringLiteral("/varnette_lyrics_cache")));
+    EXPECT_TRUE(config.directory.endsWith(QStringLiteral("/varnette_lyrics_cache")))
+        << config.directory.toStdString();
     EXPECT_TRUE(config.openDatabase);
-    // The registry is local to this test, so its address must be withdrawn before the test ends.
-    // The second call makes later managers be built anew rather than keep what came from this
-    // registry.
-    useDefaultAppCacheEnvironment(nullptr);
-    useAppCacheEnvironment(std::nullopt);
+}
+
+TEST_F(AppCacheTest, TheDefaultEnvironmentRejectsAnotherPlugInUnderTheSqliteName) {
+    plugins::PluginRegistry registry;
+    registry.registerPlugin(QString(plugin_names::sqliteDatabase), std::make_unique<QObject>());
+    const LentRegistry lent(registry);
+    // The name is taken, so the error must not claim that the plug-in is missing.
+    EXPECT_THROW(AppImageCacheManager::instance(), plugins::WrongPluginTypeError);
 }
 
 } // namespace
